The table-like checks in the user account tests are hard to read and to diagnose. The gender and flag cases are positional values packed into the loop header. When a check fails, the output gives only part of the input, or none in the case of the gender texts. Make each case readable where it stands and each failure identify its input, with the same inputs and expected results.

Both loops build their cases inside the range-for header. In the gender and flag loop, each case is a `Case{...}` with four positional values, so reading `Case{"3", "", EUserGender::MALE, false}` means remembering which text is the gender and which is the flag. The loop over `fromString` is heavier still: it spells out `std::optional<std::string_view>` three times only so that the braced list has a single element type.

The layout also weakens the failure output. The gender check appends `c.gender` and the flag check appends `c.technical`, so neither shows the whole input. For the case with gender "3" and an empty flag, a failing flag check appends an empty string, which tells the reader nothing. The `ASSERT_TRUE` around `fill` has no message at all, although it ends the test. In the other loop, a failure prints the expression `EUserGender::fromString(text)` and its value, but not whether `text` was "x", empty or absent.

For the first loop I want a named array with designated initializers, so that every value stands next to its field name. The project's headers already use a `requires` clause, so the language level is C++20 and this syntax is available. I build the XML fields once as a string, hand that string to `SCOPED_TRACE` and pass the same string to `answer`. The trace covers every failure in the iteration, including the `ASSERT_TRUE`, which makes the two appended messages redundant. I prefer this to longer messages on each check, because those would repeat the same text and could drift from what is actually parsed. A parameterized test would also name its cases, but it needs a fixture and an instantiation for five short rows.

For the second loop, three direct calls are clearer than any table. `fromString` takes an optional `string_view`, so a literal converts implicitly, just as it does for "FEMALE" in the line above the comment, and `std::nullopt` states the absent text plainly. The expression that the framework prints then contains the input itself. One small difference follows for the first loop: its trace shows the markup rather than the bare value, which also makes the blanks in " 1 " easy to see between the tags.

The inputs, their order and the expected results have to stay as they are. The case " 1 " with flag "2" still expects FEMALE and true. If its flag check failed, the present message would add only 2, whereas the trace gives `<Gender> 1 </Gender><IsTechnicalUser>2</IsTechnicalUser>`. Likewise, a failure for the empty text would show `EUserGender::fromString("")` instead of `EUserGender::fromString(text)`. The comments above both groups remain true, and no production code has to change, because these tests pin down the same behaviour as before.

@@ -79,14 +79,22 @@
     // Only 1 means female, with blanks around it ignored, and other numbers fall back to male. For
     // the flag a number other than zero counts as true, so "2" is true while "abc" and the empty
     // text are false.
-    for (const auto& c : {Case{"1", "1", EUserGender::FEMALE, true}, Case{"2", "0", EUserGender::MALE, false},
-                          Case{"3", "", EUserGender::MALE, false}, Case{"0", "abc", EUserGender::MALE, false},
-                          Case{" 1 ", "2", EUserGender::FEMALE, true}}) {
+    const Case cases[] = {
+        {.gender = "1", .technical = "1", .wantGender = EUserGender::FEMALE, .wantTechnical = true},
+        {.gender = "2", .technical = "0", .wantGender = EUserGender::MALE, .wantTechnical = false},
+        {.gender = "3", .technical = "", .wantGender = EUserGender::MALE, .wantTechnical = false},
+        {.gender = "0", .technical = "abc", .wantGender = EUserGender::MALE, .wantTechnical = false},
+        {.gender = " 1 ", .technical = "2", .wantGender = EUserGender::FEMALE, .wantTechnical = true},
+    };
+    for (const Case& c : cases) {
+        const std::string fields = std::string("<Gender>") + c.gender + "</Gender><IsTechnicalUser>" + c.technical +
+                                   "</IsTechnicalUser>";
+        // Every failure below names the input it came from.
+        SCOPED_TRACE(fields);
         UserAPI user;
-        ASSERT_TRUE(user.fill(answer(std::string("<Gender>") + c.gender + "</Gender><IsTechnicalUser>" + c.technical +
-                                     "</IsTechnicalUser>")));
-        EXPECT_EQ(user.gender(), c.wantGender) << c.gender;
-        EXPECT_EQ(user.isTechnicalUser(), c.wantTechnical) << c.technical;
+        ASSERT_TRUE(user.fill(answer(fields)));
+        EXPECT_EQ(user.gender(), c.wantGender);
+        EXPECT_EQ(user.isTechnicalUser(), c.wantTechnical);
     }
 }
 
@@ -105,9 +113,9 @@
     EXPECT_EQ(EUserGender::toString(EUserGender::MALE), "male");
     EXPECT_EQ(EUserGender::fromString("FEMALE"), EUserGender::FEMALE);
     // An unknown word, an empty text and no text at all end in the same default.
-    for (auto text : {std::optional<std::string_view>("x"), std::optional<std::string_view>(""),
-                      std::optional<std::string_view>()})
-        EXPECT_EQ(EUserGender::fromString(text), EUserGender::MALE);
+    EXPECT_EQ(EUserGender::fromString("x"), EUserGender::MALE);
+    EXPECT_EQ(EUserGender::fromString(""), EUserGender::MALE);
+    EXPECT_EQ(EUserGender::fromString(std::nullopt), EUserGender::MALE);
     EXPECT_EQ(EUserGender::fromValue(1), EUserGender::FEMALE);
     EXPECT_EQ(EUserGender::fromValue(3), EUserGender::MALE);
     EXPECT_EQ(EUserGender::fromValue(0), EUserGender::MALE);
